The sequence grid can mark the cells that match the motif being searched for, but the motif can only be a plain run of letters. A user who looks for a glycosylation site, written N{P}[ST], or for a run such as A(3), gets no marks, because the brackets are compared with the residues. The marks should understand square brackets for a choice of residues, curly brackets for excluded ones, and a number in round brackets for a repeat. An incomplete pattern should mark nothing, and motifs without brackets should mark the same cells as today.

IsMotifAtCell takes the trimmed, upper-case MotifSearchText and treats each of its characters as one residue. The motif length m is the number of characters, and the inner loop compares motif[j] with the residue at the same offset, through MotifAccepts in a nucleotide view and by equality in an amino-acid view. A bracket is therefore just another character that has to occur in the sequence, and it never does in ordinary data.

Ambiguity codes soften this for nucleotides, because one letter can stand for several bases. In amino-acid views a letter stands for itself, so a choice such as S or T cannot be written at all. Many protein motifs consist of exactly such choices and exclusions, which makes this the view where the limit hurts most.

Take the protein row MNGTANPSK and the motif N{P}[ST]. Under the present lines m is 8, since the letters and the four brackets all count. At site 3, the T, the window holds at most 15 residues, here the whole row of 9, and no placement fits because the second motif character is an opening curly bracket. The cell stays unmarked, as does every other cell of the row.

With the motif split into places first, the same text has three: N, anything but P, and S or T. At site 3 the window becomes NGTAN, and NGT fits at its start, so sites 1 to 3 are marked. At site 5, the second N, the window is TANPS, and NPS is refused because P is the excluded residue. That is the result the notation promises.

So I separate reading the motif from testing it. MotifPlaces turns the text into a vector of TMotifPlace, each holding its letters and whether they are excluded, and PlaceAccepts decides whether one place takes one residue. The window logic in IsMotifAtCell depends only on m, so it works unchanged once m counts places. Gaps inside a match keep their marks too: for A(3) over A-AA, the gap at site 1 has the window AAA and is marked.

One alternative is to convert the motif to a regular expression. I decide against it because the ambiguity rules would have to be written out as character classes, and the window would still need the number of residues a match covers. Another alternative is to expand a choice into several plain motifs, but the number of motifs multiplies with each bracket, and an exclusion has no short list to expand into.

The meaning of a choice in a nucleotide view needs care. The comment on MotifAccepts says that a code accepts the bases it stands for and the codes made only of those. If [AG] merely tried A and then G, it would refuse an R in the sequence, although R means A or G and the motif letter R accepts it. I therefore check the bases the sequence letter stands for, and every one of them has to be covered by some letter in the brackets. That way [AG] and R agree.

An exclusion uses the same loop with the opposite demand: none of the bases may be covered. For {G} and a sequence R, base A is fine but base G is covered, so the place refuses the R, which might be a G. For {G} and a sequence A, the only base is A, and the place accepts it. A symbol that stands for no base, such as a question mark, is refused by an exclusion, since nothing is known about it.

Amino-acid views keep the rule that letters stand for themselves, so a choice is a simple lookup. An exclusion additionally refuses X, the data set's missing-data symbol and anything that is not a letter. An unknown residue might be the excluded one, and a stop is no residue. The residues in the window are upper case, so I bring MissSym to upper case before comparing it.

The user types the motif one character at a time, so half-written patterns are normal. For N{P}[S the parser finds no closing square bracket and returns no places, and IsMotifAtCell then answers false. Empty brackets, nested or stray brackets, a repeat with nothing before it and a repeat of 0 are handled the same way. Marking on a guess would make the colours flicker between meanings while the pattern is still being typed.

A repeat count also needs a limit, because A(1000000000) must not build a vector of that size on each painted cell. A motif with more places than the alignment has sites cannot match, so NoOfSites is the natural bound. The count is clamped to one above that bound while its digits are read, which also rules out overflow. A plain motif longer than the alignment finds no match today and gives false under the new lines as well.

For a motif without brackets the result does not change. Each character becomes one place with one letter, m equals the old length, and PlaceAccepts goes straight to MotifAccepts or to equality, as the present line does. The places are string_view pieces of the local QByteArray, so no letter is copied, and the array outlives them within the function. The parse does run again for each cell, but the motif text is already converted once per cell, so the extra cost is small.

This concerns only the marks in the grid. MatchMotifAt in the data set does the actual search and probably compares letter by letter, so it has to be checked whether stepping through hits should learn the same notation. That would be separate work in another class, and the marks are useful without it because they show the matches directly.

A test should pin the protein example above, with sites 1 to 3 marked and 5 to 7 unmarked. For nucleotides it should check that TA[AG] and TAR mark the same cells over TAA, TAG and TAR, and that TA{G} marks TAA but neither TAG nor TAR. A(3) over A-AA should mark all four cells including the gap. N{P}[S, A(0), (2)A and A(1000000000) should mark nothing, and a plain motif such as ACG over TA-CGT should keep its marked gap at site 2.

@@ -4,7 +4,9 @@
  * then over the sites; grid row 0 is the header, so display row r is grid row r + 1. Changed use
  * flags go through ApplyTaxaChanges, which rebuilds the display list and flags the dependent site
  * passes as due. Selection, focus and current site are plain members that Cell reads each time, so
- * a change to them shows once the cells are asked for again.
+ * a change to them shows once the cells are asked for again. The searched motif is read afresh in
+ * the same way; besides plain letters it may hold choices "[ST]", exclusions "{P}" and repeats
+ * "A(3)".
  */
 #include "explorers/SeqGridModel.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -215,6 +219,64 @@
 
 namespace {
 
+// One place of a motif, which one residue has to fill: the letters written for it, and whether
+// these are the accepted residues or the excluded ones.
+struct TMotifPlace
+{
+    std::string_view Letters;
+    bool Excluded = false;
+};
+
+// Splits AMotif into its places. "[ST]" is one place for S or T, "{P}" one place for any residue
+// but P, and a number in round brackets repeats the place before it, so "N{P}[ST](2)" has four
+// places. The result is empty when a bracket is unclosed, empty or misplaced, as happens while the
+// motif is being typed, and when there would be more than AMaxPlaces places. The places point into
+// the text of AMotif, which has to outlive them.
+std::vector<TMotifPlace> MotifPlaces(std::string_view AMotif, int AMaxPlaces)
+{
+    constexpr std::string_view Brackets = "[]{}()";
+    const std::size_t limit = std::size_t(std::max(AMaxPlaces, 0));
+    std::vector<TMotifPlace> places;
+    std::size_t i = 0;
+    while (i < AMotif.size()) {
+        TMotifPlace place;
+        const char c = AMotif[i];
+        if (c == '[' || c == '{') {
+            const std::size_t close = AMotif.find(c == '[' ? ']' : '}', i);
+            if (close == std::string_view::npos)
+                return {};
+            place.Letters = AMotif.substr(i + 1, close - i - 1);
+            place.Excluded = c == '{';
+            i = close + 1;
+        } else {
+            place.Letters = AMotif.substr(i, 1);
+            ++i;
+        }
+        // Catches empty and nested brackets as well as a closing or round one without its place.
+        if (place.Letters.empty() ||
+            place.Letters.find_first_of(Brackets) != std::string_view::npos)
+            return {};
+        std::size_t count = 1;
+        if (i < AMotif.size() && AMotif[i] == '(') {
+            const std::size_t close = AMotif.find(')', i);
+            if (close == std::string_view::npos)
+                return {};
+            count = 0;
+            for (++i; i < close; ++i) {
+                if (!std::isdigit(static_cast<unsigned char>(AMotif[i])))
+                    return {};
+                // One above the limit is already too many, so larger numbers need not be kept.
+                count = std::min(count * 10 + std::size_t(AMotif[i] - '0'), limit + 1);
+            }
+            ++i;
+        }
+        if (count == 0 || places.size() + count > limit)
+            return {};
+        places.insert(places.end(), count, place);
+    }
+    return places;
+}
+
 // Whether motif letter AMotif accepts sequence letter ASeq (both upper case) in
 // a nucleotide view; a motif code accepts the bases it stands for and the
 // codes made only of those.
@@ -237,18 +299,59 @@
     return AMotif == ASeq;
 }
 
+// Whether place APlace of a motif accepts sequence letter ASeq; AMissing is the missing-data
+// symbol. All letters are upper case.
+bool PlaceAccepts(const TMotifPlace &APlace, char ASeq, bool ANucleotide, char AMissing)
+{
+    const std::string_view letters = APlace.Letters;
+    if (!APlace.Excluded && letters.size() == 1)
+        return ANucleotide ? MotifAccepts(letters[0], ASeq) : letters[0] == ASeq;
+    const bool listed = letters.find(ASeq) != std::string_view::npos;
+    if (!ANucleotide) {
+        if (!APlace.Excluded)
+            return listed;
+        // An unknown residue could be an excluded one, and a stop is no residue.
+        return !listed && ASeq != 'X' && ASeq != AMissing &&
+               std::isalpha(static_cast<unsigned char>(ASeq));
+    }
+    // Every base that the sequence letter stands for must be covered by a choice and none by an
+    // exclusion: [AG] accepts R just as the motif letter R does, while {G} refuses R, which could
+    // be a G.
+    bool anyBase = false;
+    for (const char base : {'A', 'C', 'G', 'T'}) {
+        if (!MotifAccepts(ASeq, base))
+            continue;
+        anyBase = true;
+        const bool covered = std::any_of(letters.begin(), letters.end(), [base](char ACode) {
+            return MotifAccepts(ACode, base);
+        });
+        if (covered == APlace.Excluded)
+            return false;
+    }
+    if (anyBase)
+        return true;
+    // Other symbols, such as missing data, fit only a choice that names them or holds N.
+    return !APlace.Excluded && (listed || letters.find('N') != std::string_view::npos);
+}
+
 } // namespace
 
 // Tests each placement of the motif in a window of at most 2m - 1 residues, sized so that any
 // stretch of m residues in it covers the site. For motif ACG and sequence TA-CGT, the gap at site
 // 2 gives the window TACG; the motif fits at its second letter, so the gap is marked as part of
-// the match.
+// the match. Here m is the number of places in the motif: [ST] and {P} add 1 to it, A(3) adds 3.
 bool TSeqGridModel::IsMotifAtCell(int ARow, int ASite) const
 {
     const QByteArray motif = FState.MotifSearchText.trimmed().toUpper().toLatin1();
     const char *seq = FData.GetDispTaxaSequence(ARow);
-    const int m = int(motif.size());
-    if (m == 0 || !seq || ASite < 0 || ASite >= FData.NoOfSites)
+    if (motif.isEmpty() || !seq || ASite < 0 || ASite >= FData.NoOfSites)
+        return false;
+    const char missing = char(std::toupper(static_cast<unsigned char>(FData.MissSym)));
+    // A motif with more places than there are sites cannot match, which also bounds its repeats.
+    const std::vector<TMotifPlace> places = MotifPlaces(
+        std::string_view(motif.constData(), std::size_t(motif.size())), FData.NoOfSites);
+    const int m = int(places.size());
+    if (m == 0)
         return false;
     const char gap = FData.GapSym;
     // The residues around the site, gaps left out: up to m ending at the
@@ -273,7 +376,7 @@
     for (int i = 0; i + m <= text.size(); ++i) {
         bool all = true;
         for (int j = 0; all && j < m; ++j)
-            all = nucleotide ? MotifAccepts(motif[j], text[i + j]) : motif[j] == text[i + j];
+            all = PlaceAccepts(places[std::size_t(j)], text[i + j], nucleotide, missing);
         if (all)
             return true;
     }
